Sorting rows by passage number goes wrong when a column A cell holds the text "nan". The text is accepted as a number, yet it compares as neither smaller nor larger than any other, so the remaining rows can end up out of order. Such a text should count as ordinary text, and the column should then sort as text, as it already does when "A1" is present. The sort also reads the same cells as numbers again for each comparison, which is wasted work on long sheets. Each cell should be read at most once per sort. Other results must stay the same.

The rule for sorting by column A lives in passage_order. A first loop walks the keys and clears numeric as soon as a non-blank key fails toDouble. The lambda less then compares two keys either as numbers or as texts by character code, and blank keys always go last. passage_order, sort_rows_by_passage_number and passage_sort_move all rest on that rule, so a flaw in it reaches the sheets that are rewritten and also any other code that asks only for the order.

The flaw is in what counts as a number. QString::toDouble accepts the text "nan", sets ok to true and returns a NaN. The first loop looks only at ok, so a column holding "1", "3", "nan" and "2" stays numeric. In less, every comparison with that NaN is then false, whichever operand it is and whether the sort is ascending or descending.

std::stable_sort needs a strict weak ordering, and in such an ordering "neither is less" has to mean "equivalent", consistently across all keys. Here "nan" is equivalent to "3" and also to "2", while "2" is less than "3". The requirement is broken, so the standard promises nothing about the result. The existing comment about swapping operands for the descending case shows that the validity of this ordering matters to the code, but NaN slips past that care.

With the four keys above in ascending order, an implementation that inserts each key by comparing it with its left neighbour stops at "nan" when it places "2", because "2" is not less than NaN. The order "1", "3", "nan", "2" is therefore a possible outcome today. Nothing tells the user, since the sheet is simply written with "2" after "3".

The right treatment already exists in the code: one non-blank key that is no number switches the whole sort to text, so that all keys are compared by one rule. I let "nan" trigger the same switch by testing std::isnan on the parsed value. The four keys then compare by character code and give "1", "2", "3", "nan" in ascending order and "nan", "3", "2", "1" in descending order. Digits come before letters, so this is also what a reader would expect.

The consequence for larger numbers is the one the code already accepts. "9", "10" and "nan" sort as "10", "9", "nan", just as "9", "10" and "A1" sort as "10", "9", "A1". I considered keeping the numeric comparison and putting NaN after all the numbers, but that would introduce a second rule for mixed columns, and "nan" would behave differently from every other word. One rule is easier to explain and to test.

I reject only NaN, not every non-finite value. An infinity compares properly with every finite number and is equal to itself, so it does not break the ordering. Turning it into text would change a result that is well defined today, and nothing calls for that.

The second weakness is the repeated work. When the keys are numeric, less trims both texts to test for blanks, then trims both again and calls toDouble on both, and all of this happens in every comparison. For about a thousand rows a comparison sort needs on the order of ten thousand comparisons, so there are some twenty thousand conversions for a thousand cells, on top of those in the first loop. passage_sort_move adds two more blank tests per held row.

Both points meet in the moment when a text becomes a key, so I give that moment one place. A small class in the anonymous namespace, PassageKeys, takes the texts one at a time and stores for each the text, its number and whether it is blank. It also keeps one flag that says whether the keys are still all numeric. Once a key has turned that flag off, later texts are no longer parsed, because their numbers would never be used.

The alternative would be to add the NaN test to the first loop and leave the rest alone. That would repair the order, but the conversions would stay inside the comparison. Parallel vectors of numbers and blank flags inside passage_order would help that function only, and passage_sort_move would still have to work out blankness for itself. With the class, the two functions that start from rows can add their texts directly, and passage_sort_move can ask the same object which keys are blank.

Sorting becomes simpler as well. The order method first separates the blank indices from the others, sorts only the others and appends the blanks at the end. Blanks therefore keep their original order and come last in both directions, which is what the blank test in less achieves today, and the comparison no longer has to consider them. For the descending case I swap the two operands up front, so equal keys still compare false both ways and std::stable_sort keeps them in their original order.

The text comparison has to stay on the untrimmed text, because less compares the keys as they stand and only the numeric reading uses the trimmed form. If I stored the trimmed text instead, " B" and "A" would change places in a text sort. The stored key therefore holds the text as given, and the trimmed copy is used only to test for blanks and to parse.

The targets in passage_sort_move keep their arithmetic. Take held rows 1, 2 and 5 with the keys "3", blank and "1", sorted ascending. The order is row 5, row 1, row 2, and keyed is 2. Row 5 goes to 1, row 1 goes to 2, and row 2 goes to 2 + 2 - 1 = 3, both now and afterwards. The signature of passage_order also stays as it is, because the sheet sorting tool passes it a plain vector of texts.

A test should pin "1", "3", "nan", "2" in both directions, and "9", "10", "nan" to show the switch to text. It should also hold what must not move: equal numbers written differently, such as "1" and "1.0", keep their order in both directions; blanks and cells with only spaces come last; and a purely numeric column still puts "9" before "10". Running the same keys through sort_rows_by_passage_number and passage_sort_move would show that all three functions follow the same rule.

@@ -10,6 +10,7 @@
 #include "shared/file_failure_texts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace sorvik::workbook {
@@ -94,51 +95,78 @@
 
 namespace {
 
-bool blank(const QString& s) { return s.trimmed().isEmpty(); }
-
-}  // namespace
-
-std::vector<std::size_t> passage_order(const std::vector<QString>& keys, bool ascending) {
-    // One non-blank key that is no number switches the whole sort to text, so that all keys are
-    // compared by one rule. "9" and "10" sort as 9, 10; with "A1" among them the order is "10",
-    // "9", "A1".
-    bool numeric = true;
-    for (const QString& k : keys) {
-        if (blank(k)) continue;
-        bool ok = false;
-        k.trimmed().toDouble(&ok);
-        if (!ok) numeric = false;
-    }
-    auto less = [&](std::size_t ia, std::size_t ib) {
-        const QString& ka = keys[ia];
-        const QString& kb = keys[ib];
-        const bool ba = blank(ka), bb = blank(kb);
-        // Two blanks count as equal, so the stable sort keeps their order.
-        if (ba || bb) return !ba && bb;  // blanks last, both directions
-        if (numeric) {
-            const double x = ka.trimmed().toDouble(), y = kb.trimmed().toDouble();
+// The column A texts of the rows to sort. Each text is trimmed and read as a number at most once,
+// when it is added, so that a comparison only looks at what is already known.
+class PassageKeys {
+public:
+    void reserve(std::size_t count) { keys_.reserve(count); }
+
+    void add(const QString& text) {
+        const QString trimmed = text.trimmed();
+        Key key{text, 0, trimmed.isEmpty()};
+        // One non-blank key that is no number switches the whole sort to text, so that all keys
+        // are compared by one rule. "9" and "10" sort as 9, 10; with "A1" among them the order is
+        // "10", "9", "A1". The keys after such a one are not read as numbers any more.
+        if (numeric_ && !key.blank) {
+            bool ok = false;
+            key.number = trimmed.toDouble(&ok);
+            // toDouble accepts "nan", but the value compares false with every number, which would
+            // make the sort's ordering invalid. It counts as a text.
+            numeric_ = ok && !std::isnan(key.number);
+        }
+        keys_.push_back(std::move(key));
+    }
+
+    // True when the key added as number `i` (from 0) holds nothing but white space.
+    bool blank(std::size_t i) const { return keys_[i].blank; }
+
+    // The indices of the keys in sorted order, as passage_order gives them.
+    std::vector<std::size_t> order(bool ascending) const {
+        // Blanks take no part in the sort: they come last in both directions, in their own order.
+        std::vector<std::size_t> sorted, blanks;
+        sorted.reserve(keys_.size());
+        for (std::size_t i = 0; i < keys_.size(); ++i) (keys_[i].blank ? blanks : sorted).push_back(i);
+        const auto less = [&](std::size_t ia, std::size_t ib) {
             // Descending swaps the operands instead of negating the result: equal keys must
             // compare false both ways, or the sort's ordering would be invalid.
-            return ascending ? x < y : y < x;
-        }
-        // Character by character, by character code.
-        const int c = QString::compare(ka, kb, Qt::CaseSensitive);
-        return ascending ? c < 0 : c > 0;
+            const Key& a = keys_[ascending ? ia : ib];
+            const Key& b = keys_[ascending ? ib : ia];
+            if (numeric_) return a.number < b.number;
+            // Character by character, by character code, with the texts untrimmed.
+            return QString::compare(a.text, b.text, Qt::CaseSensitive) < 0;
+        };
+        std::stable_sort(sorted.begin(), sorted.end(), less);
+        sorted.insert(sorted.end(), blanks.begin(), blanks.end());
+        return sorted;
+    }
+
+private:
+    struct Key {
+        QString text;       // as the cell holds it
+        double number = 0;  // used only while every key is a number
+        bool blank = true;
     };
-    std::vector<std::size_t> order(keys.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), less);
-    return order;
+    std::vector<Key> keys_;
+    bool numeric_ = true;  // every non-blank key so far is a number
+};
+
+}  // namespace
+
+std::vector<std::size_t> passage_order(const std::vector<QString>& keys, bool ascending) {
+    PassageKeys passage_keys;
+    passage_keys.reserve(keys.size());
+    for (const QString& k : keys) passage_keys.add(k);
+    return passage_keys.order(ascending);
 }
 
 void sort_rows_by_passage_number(std::vector<xlsx::Row>& rows, bool ascending) {
-    std::vector<QString> keys;
+    PassageKeys keys;
     keys.reserve(rows.size());
-    for (const auto& r : rows) keys.push_back(r.text(1));
+    for (const auto& r : rows) keys.add(r.text(1));
     std::vector<xlsx::Row> sorted;
     sorted.reserve(rows.size());
     // Each index occurs once in the order, so no row is moved from twice.
-    for (std::size_t i : passage_order(keys, ascending)) sorted.push_back(std::move(rows[i]));
+    for (std::size_t i : keys.order(ascending)) sorted.push_back(std::move(rows[i]));
     rows = std::move(sorted);
 }
 
@@ -165,18 +193,18 @@
     // keep their places after the sorted rows, so a held row with a blank key lands where it
     // would among them. A stray row far down costs one row, not the rows up to it.
     std::vector<int> held;
-    std::vector<QString> keys;
+    PassageKeys keys;
     for (const auto& e : content.rows) {
         // Stopping here relies on the rows being held in ascending order of their number.
         if (e.index > last) break;
         held.push_back(e.index);
-        keys.push_back(e.value.text(1));
+        keys.add(e.value.text(1));
     }
     std::vector<int> keyed_before(held.size());  // rows with a key above each held row
     int keyed = 0;
     for (std::size_t i = 0; i < held.size(); ++i) {
         keyed_before[i] = keyed;
-        if (!blank(keys[i])) ++keyed;
+        if (!keys.blank(i)) ++keyed;
     }
     // A keyed row takes the next place from 1; blanks come last in passage_order, so they do not
     // disturb that count. A blank row goes to `keyed` plus its rank among the unkeyed rows, gaps
@@ -184,8 +212,8 @@
     // row 1 to 2, and row 2 to 2 + 2 - 1 = 3.
     std::vector<int> target(held.size());
     int next = 1;
-    for (std::size_t i : passage_order(keys, ascending))
-        target[i] = blank(keys[i]) ? keyed + held[i] - keyed_before[i] : next++;
+    for (std::size_t i : keys.order(ascending))
+        target[i] = keys.blank(i) ? keyed + held[i] - keyed_before[i] : next++;
     xlsx::RowMove move;
     int prev = 0;
     for (std::size_t i = 0; i < held.size(); ++i) {
